Every fog appears at full opacity on its first frame, so a scene jumps straight into it. The sand fog can already leave softly through "off", but no fog can arrive softly. Scripts should be able to ask for that with the effect's argument. "fade" brings the fog in by 5 opacity per update, and "fade" followed by a number, such as "fade2", uses that number as the step. The black fog's darkening should come in together with its pieces. Fogs without this argument, and fogs restored from a save, must appear whole at once, as today.

The fogs have an asymmetric life on screen. `SandFogEffect::Update` lowers every piece by `kFadeStep` on each update once the fog is switched off, so its exit is gradual. Nothing does the same for the entrance. `BuildPieces` gives each board a position and a scale and pushes it into `m_pieces` without touching its opacity, and a new board is opaque. The first draw therefore shows the finished fog.

The script already has a channel for such a request, which is the argument text in `m_argument`. The sand fog reads "off" from it, and I know of no other use of it by these fogs. I make the fade opt-in through the same text rather than turning it on for every fog. Existing scripts were written against a fog that stands at once, and slowing all of them down would change scenes that nobody asked to change.

The accepted forms are "fade" and "fade" followed by a number. A plain "fade" gains 5 per update, the same pace at which the sand fog leaves. With a number, that number is the step. I prefer a step to a duration because a step can be applied exactly to the opacity the boards already hold. A duration would need a counter or a fractional opacity, and so an extra member in the classes.

That choice lets me keep the whole feature free of new state. The progress of the fade is the pieces' own opacity: below 255 the fog is still coming in, and at 255 it is whole. `ReadNameNumber` already reads the digits after a prefix and returns -1 when the text does not fit, so an empty argument or "off" gives no step. I compare the plain "fade" first, because I do not want to rely on how that function treats a prefix with nothing after it.

The step is clamped to 0..255. A step of 0 means that the fog does not fade in, so "fade0" gives a fog that stands whole rather than one that stays invisible for good. A number above 255 simply makes the fog whole on its first update, and the clamp also keeps the addition to the opacity away from integer overflow.

A fog made again from a save needs separate treatment. It probably carries the same argument text as when the script started it, so without a check it would fade in again after every load, although the player saw it standing when saving. `m_restored` marks exactly this case, and `FogPieceEffect` can read it because the base class declares it. A restored fog gets a step of 0, so it is whole at once even if the save was made halfway through the fade.

The advance belongs in `StepPieces`, which runs on each update for the fogs, including the sand fog after its fading block. That last caller creates a conflict. A sand fog that is leaving would lose 5 and then gain 5 in the same update, and it would never end. `StepPieces` therefore raises the opacity only while `IsSwitchedOff` is false, and the sand fog answers that with its `m_fading` flag.

Switching off a sand fog that is still arriving then works without a special rule, since the fade-out starts from whatever opacity the pieces have. Take a fog started with "fade" that has had four updates and stands at 20. After "off", the next updates give 15, 10, 5 and 0, and the fourth of them sees 5 as the previous value and sets `m_finished`. If "off" arrives before the first update, the previous value is 0 and the fog finishes on the next one.

The black fog has a second board, `m_dark`, which lies under the pieces. Fading only the pieces would still darken the screen abruptly, and that is the most noticeable part of the jump. `FogEffect` has no `Update` of its own, so I let its `Draw` derive the board's opacity from the pieces just before painting it. The value is 128 scaled by the pieces' opacity over 255. This is a pure function of the current state, so drawing twice between updates gives the same picture. With no pieces there is nothing to follow, and the board keeps the opacity it has.

Two inputs show the difference. For a black fog with the argument "fade", the present code draws the pieces at 255 and the dark board at 128 from the first frame. With the new code the pieces start at 0, the first update gives 5 for them and 2 for the board, and the 51st gives 255 and 128. For a dream fog with "fade2", the pieces stand at 254 after 127 updates and at 255 after 128, where today they are at 255 from the beginning.

Both directions now change all the pieces by one amount, so I move that loop into a helper and let the sand fog's fade-out use it with a negative change. The present loop floors the value at 0 by hand. `SetBoardOpacity` clamps to 0..255 itself, so passing the plain difference gives the same numbers, and a fog at 255 still finishes on the 51st update. The value compared at the end is still the last piece's opacity before the change.

The random numbers are not affected, because the new code draws none, so speeds and starting positions come out as before. Pieces keep drifting while they come in, just as they do while they leave. A fog whose picture is missing may have no pieces at all, so the fade-in and the black fog's `Draw` both check for an empty vector before looking at the last piece.

Tests should pin the default first: without an argument, pieces are at 255 after `Initialize` and stay there over updates. With "fade" they should go 0, 5, and so on up to 255 on update 51, and then hold. Further cases are "fade2", "fade0", `m_restored` set together with "fade", the dark board at 2 and at 128 after the matching draws, and a sand fog switched off at 20 that ends on its fourth update.

@@ -3,9 +3,16 @@
  * x. StepPieces moves them and wraps them each update, and Draw paints them in order. FogEffect
  * adds a half-black full-screen board drawn before the pieces. SandFogEffect adds an "off" switch
  * that fades every piece and then ends the fog.
+ *
+ * A fog stands whole from its first frame unless its argument asks it to come in gradually:
+ *   "fade"   the pieces start invisible and gain 5 opacity each update
+ *   "fadeN"  the same with N (1 or more) in place of 5, as in "fade2"
+ * The progress is the opacity of the pieces themselves; nothing else records it. A fog made again
+ * from a save stands whole at once, whatever its argument.
  */
 #include "effects/FogEffects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/TextureBoard.h"
@@ -35,6 +42,42 @@
 
 int SandRow(int) { return 400; }
 
+constexpr int kOpaque = 255;
+constexpr char kFadeArgument[] = "fade";
+constexpr int kFadeInStep = 5;  // of a plain "fade": the pace at which the sand fog leaves
+
+// The opacity a fog gains each update while it comes in; 0 for a fog that stands whole from the
+// start, which is also what "fade0" gives.
+int FadeInStep(const Effect& effect) {
+    // The player saw a restored fog before saving, so it does not arrive a second time.
+    if (effect.m_restored) return 0;
+    if (effect.m_argument == kFadeArgument) return kFadeInStep;
+    // -1 for any argument that is not "fade" and a number, "off" and the empty one included.
+    return std::clamp(Utility::ReadNameNumber(effect.m_argument, kFadeArgument), 0, kOpaque);
+}
+
+// The opacity of a fog that has pieces. They change together, so the last one speaks for all.
+int PieceOpacity(const std::vector<FogPiece>& pieces) {
+    return BoardOpacity(pieces.back().board.get());
+}
+
+// Adds `change` to the opacity of every piece; the setter holds the result within 0..255.
+void ChangePieceOpacity(std::vector<FogPiece>& pieces, int change) {
+    for (FogPiece& piece : pieces) {
+        const int opacity = BoardOpacity(piece.board.get());
+        SetBoardOpacity(piece.board.get(), opacity + change);
+    }
+}
+
+// One update of coming in; nothing once the pieces are opaque.
+void StepFadeIn(std::vector<FogPiece>& pieces, int step) {
+    if (step == 0 || pieces.empty() || PieceOpacity(pieces) >= kOpaque) return;
+    ChangePieceOpacity(pieces, step);
+}
+
+// The dark board's opacity beside pieces of the given one: kDarkOpacity (128) at 255.
+int DarkOpacityBeside(int pieceOpacity) { return kDarkOpacity * pieceOpacity / kOpaque; }
+
 }  // namespace
 
 void FogPieceEffect::BuildPieces(const Look& look, int (*y)(int i)) {
@@ -53,11 +96,15 @@
         piece.board->m_x = piece.x;
         piece.board->m_y = piece.y;
         piece.board->m_scale = kPieceScale;
+        // A new board is opaque; one that comes in starts invisible and StepPieces raises it.
+        if (FadeInStep(*this) > 0) SetBoardOpacity(piece.board.get(), 0);
         m_pieces.push_back(std::move(piece));
     }
 }
 
 void FogPieceEffect::StepPieces() {
+    // A fog that is being switched off loses opacity; raising it here would keep it on for good.
+    if (!IsSwitchedOff()) StepFadeIn(m_pieces, FadeInStep(*this));
     for (FogPiece& piece : m_pieces) {
         // The speed is truncated and then 1 is added: 1.5 moves 2 pixels and 2.0 moves 3. Past
         // 1535 a piece jumps to -1024.
@@ -94,6 +141,9 @@
 }
 
 void FogEffect::Draw() {
+    // The darkness comes in with the pieces. Without pieces it keeps the opacity it has.
+    if (FadeInStep(*this) > 0 && !m_pieces.empty())
+        SetBoardOpacity(m_dark.get(), DarkOpacityBeside(PieceOpacity(m_pieces)));
     DrawBoard(m_dark.get());
     FogPieceEffect::Draw();
 }
@@ -118,12 +168,10 @@
             return;
         }
         // All pieces fade together by 5 each update, so the last piece's opacity decides the end.
-        // From 255, the fog finishes on the 51st update, when that value is 5.
-        const int lastBefore = BoardOpacity(m_pieces.back().board.get());
-        for (FogPiece& piece : m_pieces) {
-            const int opacity = BoardOpacity(piece.board.get());
-            SetBoardOpacity(piece.board.get(), opacity <= kFadeStep ? 0 : opacity - kFadeStep);
-        }
+        // From 255, the fog finishes on the 51st update, when that value is 5. A fog switched off
+        // while it still comes in leaves from the opacity it has reached, so it ends sooner.
+        const int lastBefore = PieceOpacity(m_pieces);
+        ChangePieceOpacity(m_pieces, -kFadeStep);
         if (lastBefore <= kFadeStep) m_finished = true;
     }
     // Pieces keep drifting while they fade.
